When a date or barcode check fails in these model tests, the message is hard to use. Dates and normalised texts appear as raw storage, an empty input leaves no trace in the row label, and the out-of-range date rows are named only by a case number. For barcode normalisation, business dates, the day range table, stored date forms and refused dates, a failure should name its row clearly and show the values involved in readable form. Someone reading a build log could then see what went wrong without a debugger. What is checked must stay the same.

These tests loop over tables, so the message attached to each check is the main clue when a row fails. At present that message is only a label, such as `c.in`, `c.what`, or the zone followed by a date. The compared values are left to GoogleTest's own printing, and that printing does not serve the two types that matter here.

`rt::DateTime` declares comparison operators in its header but no stream operator, so GoogleTest falls back to dumping the object's bytes. `QString` fares little better: it is treated as a sequence of `QChar`, and each character comes out as bytes. A mismatch between two instants is therefore reported correctly, but the reader has to decode a 64-bit count and a flag by hand to learn which instants they were.

The labels have gaps of their own. The normalisation loop streams `c.in` unquoted, so the row with an empty input adds nothing to the message, and the row `"12\x7f" "3\t4"` sends a delete character and a tab straight to the log. In the business date loop the label is the zone and the expected date, without the instant, so two rows that share both would read the same. In the refused dates loop the label is just `"case "` and an index, which has to be counted off against the table.

I want one small set of text functions near the top of the anonymous namespace, used by the messages. An overloaded `readable` covers `QString`, `DateTime` and `std::optional<DateTime>`, and `gotAndWanted` puts the two compared values on their own aligned lines. The comparisons themselves keep their operands and their strictness; only the text behind them grows.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo`. Argument-dependent lookup would require that function in namespace `rt` for `DateTime` and in the global namespace for `QString`, that is, in namespaces this test does not own. If another test source in the same binary printed the same types without those functions, GoogleTest's printing templates would have different definitions in different translation units. Such a printer belongs in a shared header, whereas local functions called from the messages carry no such risk.

For `QString`, the text is quoted and each unprintable character becomes a hex code. Suppose normalisation of the control character row let the delete character through. Today the label holds the invisible characters themselves and the result is a list of bytes. With the new text the label reads `"12\x7f3\x094"`, the result reads `"12\x7f34"` and the wanted value reads `"1234"`, so the surviving character is obvious. The empty row is labelled `""` instead of by nothing at all.

For `DateTime`, three things have to appear: the moment, the exact count, and the form. Equality needs the same instant and the same flag, so two values can differ although they name the same moment. The text therefore gives the UTC reading first, then the microseconds and whether the value is in UTC or local form. The instant 2025-03-06 22:30 UTC becomes `2025-03-06T22:30:00.000Z (1741300200000000 us, UTC form)`, and the same instant in local form differs only in its last words.

The microsecond count is not decoration. `QDateTime` keeps milliseconds, so a difference of 5 microseconds would vanish from the ISO text alone. Its ISO output is also empty for years after 9999, which is precisely the kind of value that might slip through in the refused dates test. With the count always present, the message still identifies such a value.

The refused dates table needs more than better printing, because its rows have no names. I give each row a `what` that states the kind of input and where it lies, as the stored forms table already does. The smallest `qint64`, for instance, is `case 4` today and becomes `integer, smallest qint64`. The raw values and their order stay as they are, and the counter has no purpose once the names exist.

`EXPECT_THROW` also discards what a reader returns if it fails to throw, although that is the interesting part. Assigning the result to an optional inside the statement keeps it for the message. A required reader that answered with the local epoch would then be reported as returning `1970-01-01T00:00:00.000Z (0 us, local form)`. If the wrong exception type is thrown, the optional stays empty and the text says `nothing`; GoogleTest's own wording separates that case from a call that throws nothing, so the two are not confused.

Passing runs should behave as before. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so the formatting costs nothing on success. Results that are needed twice go into a local variable first, which means each reader and each date function is still called once per check. That matters for the kept `BusinessZone`, where an additional `dateId` call inside a message could disturb the sequence of zones the loop is meant to exercise. The check on `required.isUtc()` can stay as it is, since booleans already print well.

No new test case is called for, because these functions only word failures and no expectation changes. What has to be confirmed is that the file compiles with the overloads resolving as intended: a `const char*` such as `c.zone` converts to `QString` and to neither of the other two parameter types. Beyond that, temporarily altering one value in each table is enough to read the resulting message. The only additional include is `<string>`, for `std::string` and `std::to_string`.

@@ -22,12 +22,44 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace quorvel_app {
 
 namespace {
 
 using rt::DateTime;
+
+// ---- failure texts ---------------------------------------------------------
+
+// GoogleTest has no printer for QString or DateTime and shows their storage, so the checks below
+// add these texts to their messages. They are built only when a check fails.
+
+// Quoted, with unprintable characters as hex codes, so that an empty text or a stray blank shows.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(ch.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The count is always given: the ISO text stops at milliseconds and is empty after the year 9999.
+std::string readable(const DateTime& value) {
+    const QString iso = value.toUtc().toQDateTime().toString(Qt::ISODateWithMs);
+    return iso.toStdString() + " (" + std::to_string(value.microsecondsSinceEpoch()) + " us, " +
+           (value.isUtc() ? "UTC" : "local") + " form)";
+}
+
+std::string readable(const std::optional<DateTime>& value) { return value ? readable(*value) : "nothing"; }
+
+template <typename Got, typename Wanted>
+std::string gotAndWanted(const Got& got, const Wanted& wanted) {
+    return "\n  got:    " + readable(got) + "\n  wanted: " + readable(wanted);
+}
 
 // ---- amounts ---------------------------------------------------------------
 
@@ -102,7 +134,10 @@
         {"12\x7f" "3\t4", "1234"},   // control characters
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(barcode_utils::normalizeBarcode(QString::fromUtf8(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        const QString normalized = barcode_utils::normalizeBarcode(QString::fromUtf8(c.in));
+        EXPECT_EQ(normalized, c.out) << readable(c.in) << gotAndWanted(normalized, c.out);
+    }
 }
 
 // The canonical form is the code padded with zeros on the left to 14 digits. Padding keeps the
@@ -252,10 +287,13 @@
     // each change of zone between them is taken.
     business_time::BusinessZone kept;
     for (const auto& c : cases) {
-        EXPECT_EQ(business_time::businessDateId(c.instant, c.zone), c.date) << c.zone << " " << c.date;
+        const QString fresh = business_time::businessDateId(c.instant, c.zone);
+        EXPECT_EQ(fresh, c.date) << readable(c.instant) << " in " << readable(c.zone) << gotAndWanted(fresh, c.date);
         // The first two rows hold the same instant in different zones, so a zone left over from
         // the row before would give the 7th where the 6th is due.
-        EXPECT_EQ(kept.dateId(c.instant, c.zone), c.date) << c.zone << " " << c.date;
+        const QString fromKept = kept.dateId(c.instant, c.zone);
+        EXPECT_EQ(fromKept, c.date) << readable(c.instant) << " in kept " << readable(c.zone)
+                                    << gotAndWanted(fromKept, c.date);
     }
 
     const business_time::BusinessDateTime seen =
@@ -292,8 +330,10 @@
     };
     for (const auto& c : cases) {
         const business_time::BusinessDayRange range = business_time::businessDayUtcRange(c.date, c.zone);
-        EXPECT_EQ(range.start, c.start) << c.zone << " " << qPrintable(c.date.toString(Qt::ISODate));
-        EXPECT_EQ(range.end, c.end) << c.zone << " " << qPrintable(c.date.toString(Qt::ISODate));
+        EXPECT_EQ(range.start, c.start) << readable(c.zone) << " " << qPrintable(c.date.toString(Qt::ISODate))
+                                        << gotAndWanted(range.start, c.start);
+        EXPECT_EQ(range.end, c.end) << readable(c.zone) << " " << qPrintable(c.date.toString(Qt::ISODate))
+                                    << gotAndWanted(range.end, c.end);
     }
     // A report date is read by its own calendar fields.
     const auto fromReportDate =
@@ -354,11 +394,12 @@
     };
     for (const auto& c : cases) {
         const DateTime required = dateTimeFromRaw(c.raw);
-        EXPECT_EQ(required, c.required) << c.what;
+        EXPECT_EQ(required, c.required) << c.what << gotAndWanted(required, c.required);
         // The UTC or local form is checked by itself, so the right instant in the wrong form shows
         // up as its own failure.
         EXPECT_EQ(required.isUtc(), c.required.isUtc()) << c.what;
-        EXPECT_EQ(dateTimeOrNullFromRaw(c.raw), c.optional) << c.what;
+        const std::optional<DateTime> found = dateTimeOrNullFromRaw(c.raw);
+        EXPECT_EQ(found, c.optional) << c.what << gotAndWanted(found, c.optional);
     }
 }
 
@@ -370,23 +411,29 @@
     // The limit holds for each accepted form: integer, text, date-time and timestamp. The smallest
     // qint64 also covers overflow, because milliseconds times 1000 no longer fit in 64 bits, so
     // the range has to be settled without relying on that product.
-    const rt::Value refused[] = {
-        rt::Value(qint64{253'402'300'800'000}),            // 10000-01-01 in milliseconds
-        rt::Value(qint64{-62'135'596'800'001}),            // just before year 1
-        rt::Value(qint64{8'640'000'000'000'000}),
-        rt::Value(qint64{9'000'000'000'000'000}),
-        rt::Value(std::numeric_limits<qint64>::min()),
-        rt::Value("+011476-08-15T05:20:00.000Z"),
-        rt::Value(DateTime::utc(253'402'300'800'000'000)),
-        rt::Value(rt::Timestamp{-62'135'596'801, 0}),
-    };
-    int index = 0;
-    for (const rt::Value& raw : refused) {
-        EXPECT_THROW(dateTimeFromRaw(raw), rt::FormatException) << "case " << index;
+    const struct {
+        const char* what;
+        rt::Value raw;
+    } refused[] = {
+        {"integer, 10000-01-01 in milliseconds", rt::Value(qint64{253'402'300'800'000})},
+        {"integer, one millisecond before year 1", rt::Value(qint64{-62'135'596'800'001})},
+        {"integer, 8.64e15 milliseconds", rt::Value(qint64{8'640'000'000'000'000})},
+        {"integer, 9e15 milliseconds", rt::Value(qint64{9'000'000'000'000'000})},
+        {"integer, smallest qint64", rt::Value(std::numeric_limits<qint64>::min())},
+        {"text, year 11476", rt::Value("+011476-08-15T05:20:00.000Z")},
+        {"date-time, 10000-01-01", rt::Value(DateTime::utc(253'402'300'800'000'000))},
+        {"timestamp, one second before year 1", rt::Value(rt::Timestamp{-62'135'596'801, 0})},
+    };
+    for (const auto& c : refused) {
+        // Kept for the message: what a reader gave back when it should have thrown.
+        std::optional<DateTime> required;
+        EXPECT_THROW(required = dateTimeFromRaw(c.raw), rt::FormatException)
+            << c.what << ", returned " << readable(required);
         // The optional reader throws here too: an empty result stands for a missing or unreadable
         // date, not for one that is out of range.
-        EXPECT_THROW(dateTimeOrNullFromRaw(raw), rt::FormatException) << "case " << index;
-        ++index;
+        std::optional<DateTime> found;
+        EXPECT_THROW(found = dateTimeOrNullFromRaw(c.raw), rt::FormatException)
+            << c.what << ", returned " << readable(found);
     }
     // The edges are kept.
     EXPECT_EQ(dateTimeOrNullFromRaw(rt::Value(qint64{253'402'300'799'999})),
